The remote configuration tests let real faults in the handling of bad documents through. Two of the bad ads configurations carry the built-in interval, so applying them changes nothing that the interval shows. The lifetime-value cases spoil only the first or the last member, and the middle three thresholds are never compared. The ads switch is tried only from "on", which is also its default. Sharpen these cases so that a document wrongly applied, or values wrongly reset, make a test fail. Also cover bad ads and lifetime-value documents that arrive after a good one. Keep the existing checks.

These tests exist to show that a bad remote document changes nothing. Such a test is only worth something if a document that was applied by mistake would look different from one that was refused. I go through the three kinds of document with that question, and each kind has cases where the two outcomes look the same.

For the ads configuration, noOpenAds and withNul both start from BuiltInAdsConfig(). They therefore carry the built-in interval of 30 seconds, and 30 is also what a refusal leaves behind. If the reader took the document without OpenAds and applied its settings, the interval would read 30 in both cases. When the same two documents carry 45, a wrongly applied document gives 45 and a refused one gives 30, so the interval itself tells them apart.

I want that in one small helper that returns the built-in document with a chosen interval, because it is needed in several places. The wrongType document does not need it, since the interval is the very member it spoils. The document without Configs has no place to put an interval, so it stays as it is too.

Two further kinds of bad ads text are cheap to add. A document cut off one character before its end is the natural result of an incomplete transfer, and it is not valid JSON, because its outermost brace is never closed. A JSON string of 60 letters is valid JSON but not an object, and with its quotes it has 62 characters, so it stays above the length of 50 that the comment on the list requires.

For the lifetime-value document, the present list leaves out only AdLTV_OneDay_Top50Percent, and it spoils only AdLTV_OneDay_Top10Percent, once as text and once as 1e300. A parser that forgot to check the 30 percent member would pass every one of these cases. The contract in the header asks for all five members as numbers, so each member deserves the same three faults.

Writing fifteen raw documents by hand would be long, and a misspelt key in one of them would make it bad for the wrong reason. I prefer to build a sound document of 1s and then damage exactly one member. For Top30, for example, the three results are a document without that member, one where it holds the text "1", and one where it holds 1e300. The three old cases reappear among the generated ones, so no input is lost, and an "ltvjson" that is an array joins the fixed cases.

Generated names are the reason why the name in BadDocument has to become a std::string. A const char* would have to point into a string that outlives the list, which a name put together in a loop does not offer. The lambdas that name the parameterised tests wrap the name in std::string already, so they work with either type.

The comparison of the thresholds has a matching gap. The test for the good document checks Top50 against 0.1f and Top10 against 0.5f, but not the other three. If the code stored the 20 percent value in LtvDay1Top30 and the reverse, the test would still pass. With all five compared in order, the expected values are 0.5, 0.4, 0.3, 0.2 and 0.1 as widened floats, and the swap gives 0.5, 0.3, 0.4, 0.2 and 0.1, which fails.

For the refused documents I keep the two literal checks, because they pin the actual built-in numbers. For all five thresholds I take the expected values from kBuiltInLTVjson through ParseLTVDocument, so I need not copy three more long literals. That comparison alone would be weaker, since a mistake in the built-in text would move both sides together, but next to the literals it adds the middle three. I use Pointwise with DoubleEq, which keeps the tolerance of EXPECT_DOUBLE_EQ.

The "General_Values" test has the subtlest gap. It always starts with the switch on, and on is also the default of the General_Values struct. Take the text {}: if the code replaced the values with a fresh struct instead of keeping the current ones, the switch would read true either way. Starting from off separates the two, because keeping gives false and resetting gives true. The start from on is still needed, as it catches a false that is accepted in a wrong form.

I therefore run each text from both positions. At the same time I turn the loop into a parameterised suite like the other two kinds of document, so that a failure names its text and one bad text does not share a test with the rest. The expected count of one log line stays, and it still holds per launch because each start launches afresh. I add the number 0 and null as values of EnableAds, which are the remaining JSON forms that are easily mistaken for false.

The last gap is the order of arrival. Keeping the current document is not the same as going back to the built-in one, and a launch that fetches only a bad document cannot show the difference. The public operations allow a direct test: PlaceholderReader::setRemoteJson returns whether a document became current, and TelemetraManager::ParseLTVjson returns false and leaves the thresholds unchanged when the text does not parse.

For the ads configuration I fetch a good document with 60 seconds and then offer every bad one. The three numbers have separate meanings: 60 is kept, 45 would be a bad document that was applied, and 30 would be a return to the built-in one. Afterwards a sound document with 45 must still be accepted, which shows that the refusals do not leave the reader stuck. For the thresholds I do the same with the fetched values, which differ from the 1s in the bad documents.

I do not assert the number of log lines in these two tests. The headers say that a refusal is logged, but the exact text on this direct path is something I would still have to check, and the fetch tests probably cover it well enough. The only new include is the reader's own header, and nothing outside the tests has to change. The suites run more launches than before, which seems a fair price when each launch lasts only a few simulated seconds.

@@ -8,6 +8,7 @@
 #include "analytics/orbisk_remote_config.h"
 #include "analytics/telemetra_manager.h"
 #include "mediation/package_fixture.h"
+#include "mediation/placeholder_reader.h"
 #include "platform/resources.h"
 
 namespace packagetest {
@@ -15,6 +16,7 @@
 
 using nlohmann::json;
 using quantora::OrbiskRemoteConfig;
+using quantora::PlaceholderReader;
 using quantora::TelemetraManager;
 
 // Each call reads and parses the file anew, so a test can edit its copy freely. If the file is
@@ -24,6 +26,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return json::parse(s.str());
+}
+
+// The built-in document with another interval between interstitials. The built-in one is 30, so any
+// other number shows whether the document was applied.
+json AdsConfigWithInterval(int seconds) {
+  json doc = BuiltInAdsConfig();
+  doc["Configs"]["Config"]["SDK_adTimerInter"] = seconds;
+  return doc;
 }
 
 class RemoteConfig : public PackageTest {
@@ -82,7 +92,7 @@
 }
 
 struct BadDocument {
-  const char* name;
+  std::string name;
   std::string text;
 };
 
@@ -91,14 +101,17 @@
 std::vector<BadDocument> BadAdsConfigs() {
   json noConfigs = BuiltInAdsConfig();
   noConfigs.erase("Configs");
-  json noOpenAds = BuiltInAdsConfig();
+  json noOpenAds = AdsConfigWithInterval(45);
   noOpenAds.erase("OpenAds");
   json wrongType = BuiltInAdsConfig();
   wrongType["Configs"]["Config"]["SDK_adTimerInter"] = "soon";
   std::string deep(200, '[');
   deep += std::string(200, ']');
   std::string huge = "{\"Default\": \"" + std::string(2 << 20, 'x') + "\"}";
-  std::string withNul = BuiltInAdsConfig().dump();
+  // Without its last character the outermost object is never closed.
+  std::string truncated = AdsConfigWithInterval(45).dump();
+  truncated.pop_back();
+  std::string withNul = AdsConfigWithInterval(45).dump();
   // Writing through the index keeps the string's length, so the rest of the document still follows
   // the NUL. Read as a C string it would end after 10 characters.
   withNul[10] = '\0';
@@ -109,6 +122,8 @@
           {"AWrongType", wrongType.dump()},
           {"NestedTooDeep", deep},
           {"Huge", huge},
+          {"Truncated", truncated},
+          {"AJsonString", "\"" + std::string(60, 'x') + "\""},
           {"WithANulByte", withNul}};
 }
 
@@ -129,6 +144,22 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Documents, BadRemoteAdsConfig, ::testing::ValuesIn(BadAdsConfigs()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three intervals tell the outcomes apart: 60 is the good document, 45 a bad one that was applied
+// and 30 a return to the built-in one.
+TEST_F(RemoteConfig, ABadAdsConfigAfterAGoodOneKeepsTheGoodOne) {
+  LaunchWithRemote({{"AdsConfig", AdsConfigWithInterval(60).dump()}});
+  ASSERT_TRUE(Fetched());
+  PlaceholderReader& reader = PlaceholderReader::Instance();
+  for (const BadDocument& bad : BadAdsConfigs()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(reader.setRemoteJson(bad.text));
+    ASSERT_TRUE(reader.Settings().has_value());
+    EXPECT_EQ(reader.Settings()->adTimerInter, 60);
+  }
+  EXPECT_TRUE(reader.setRemoteJson(AdsConfigWithInterval(45).dump())) << "a sound document is still taken";
+  EXPECT_EQ(reader.Settings()->adTimerInter, 45);
+}
 
 // A row of x is not JSON at either length, so the passes differ just in whether the text is tried.
 // At 50 characters it counts as no document and nothing is logged; at 51 it is taken as one,
@@ -143,23 +174,46 @@
   }
 }
 
-// Unlike the ads configuration, an empty text is expected to be logged as unused here. In the
-// cases with numbers the other members are plain 1s, so a single member is at fault. 1e300 fits a
+// The part in which the names of the five threshold members differ.
+constexpr const char* kLtvTops[] = {"Top10", "Top20", "Top30", "Top40", "Top50"};
+
+std::string LtvMember(const std::string& top) { return "AdLTV_OneDay_" + top + "Percent"; }
+
+// A threshold document with five values in the order of kLtvTops.
+json LtvDocument(const std::vector<double>& values) {
+  json doc;
+  for (std::size_t i = 0; i < values.size(); ++i) doc["ltvjson"][LtvMember(kLtvTops[i])] = values[i];
+  return doc;
+}
+
+// The five thresholds in force, in the same order.
+std::vector<double> Thresholds() {
+  const TelemetraManager& t = TelemetraManager::Instance();
+  return {t.LtvDay1Top10, t.LtvDay1Top20, t.LtvDay1Top30, t.LtvDay1Top40, t.LtvDay1Top50};
+}
+
+// Unlike the ads configuration, an empty text is expected to be logged as unused here. Each member
+// is spoilt in turn while the others are plain 1s, so a single member is at fault. 1e300 fits a
 // double but not a float, whose largest value is about 3.4e38.
 std::vector<BadDocument> BadLtvDocuments() {
-  return {{"Empty", ""},
-          {"NotJson", "thresholds"},
-          {"NoLtvjson", R"({"other": {}})"},
-          {"AMemberMissing",
-           R"({"ltvjson": {"AdLTV_OneDay_Top10Percent": 1, "AdLTV_OneDay_Top20Percent": 1,
-               "AdLTV_OneDay_Top30Percent": 1, "AdLTV_OneDay_Top40Percent": 1}})"},
-          {"AMemberAsText",
-           R"({"ltvjson": {"AdLTV_OneDay_Top10Percent": "1", "AdLTV_OneDay_Top20Percent": 1,
-               "AdLTV_OneDay_Top30Percent": 1, "AdLTV_OneDay_Top40Percent": 1, "AdLTV_OneDay_Top50Percent": 1}})"},
-          {"ANumberNoFloatHolds",
-           R"({"ltvjson": {"AdLTV_OneDay_Top10Percent": 1e300, "AdLTV_OneDay_Top20Percent": 1,
-               "AdLTV_OneDay_Top30Percent": 1, "AdLTV_OneDay_Top40Percent": 1, "AdLTV_OneDay_Top50Percent": 1}})"},
-          {"Huge", "{\"ltvjson\": \"" + std::string(2 << 20, 'x') + "\"}"}};
+  std::vector<BadDocument> documents = {{"Empty", ""},
+                                        {"NotJson", "thresholds"},
+                                        {"NoLtvjson", R"({"other": {}})"},
+                                        {"LtvjsonAsArray", R"({"ltvjson": [1, 1, 1, 1, 1]})"},
+                                        {"Huge", "{\"ltvjson\": \"" + std::string(2 << 20, 'x') + "\"}"}};
+  for (const char* part : kLtvTops) {
+    const std::string top = part;
+    json missing = LtvDocument({1, 1, 1, 1, 1});
+    missing["ltvjson"].erase(LtvMember(top));
+    json asText = LtvDocument({1, 1, 1, 1, 1});
+    asText["ltvjson"][LtvMember(top)] = "1";
+    json tooLarge = LtvDocument({1, 1, 1, 1, 1});
+    tooLarge["ltvjson"][LtvMember(top)] = 1e300;
+    documents.push_back({top + "Missing", missing.dump()});
+    documents.push_back({top + "AsText", asText.dump()});
+    documents.push_back({top + "NoFloatHolds", tooLarge.dump()});
+  }
+  return documents;
 }
 
 class BadRemoteLtvDocument : public RemoteConfig, public ::testing::WithParamInterface<BadDocument> {};
@@ -172,6 +226,14 @@
   // literals too; plain double literals would not match closely enough.
   EXPECT_DOUBLE_EQ(t.LtvDay1Top50, static_cast<double>(0.0024639999028295279f));
   EXPECT_DOUBLE_EQ(t.LtvDay1Top10, static_cast<double>(0.035131999931763858f));
+  // The literals pin the two ends; all five must be those of the built-in document.
+  const auto builtIn = quantora::ParseLTVDocument(quantora::kBuiltInLTVjson);
+  ASSERT_TRUE(builtIn.has_value());
+  const quantora::LTVData& b = builtIn->ltvjson;
+  const std::vector<double> expected = {b.AdLTV_OneDay_Top10Percent, b.AdLTV_OneDay_Top20Percent,
+                                        b.AdLTV_OneDay_Top30Percent, b.AdLTV_OneDay_Top40Percent,
+                                        b.AdLTV_OneDay_Top50Percent};
+  EXPECT_THAT(Thresholds(), ::testing::Pointwise(::testing::DoubleEq(), expected));
   EXPECT_EQ(LogLinesContaining("Quantora: LTVjson_Android is not used"), 1);
 }
 
@@ -179,15 +241,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteConfig, AGoodLtvDocumentReplacesTheThresholds) {
-  // The five numbers all differ, so neither checked threshold can pass with another member's
-  // value. 0.1f widened is about 0.1000000015, hence the casts below.
-  LaunchWithRemote({{"LTVjson_Android",
-                     R"({"ltvjson": {"AdLTV_OneDay_Top10Percent": 0.5, "AdLTV_OneDay_Top20Percent": 0.4,
-                         "AdLTV_OneDay_Top30Percent": 0.3, "AdLTV_OneDay_Top40Percent": 0.2,
-                         "AdLTV_OneDay_Top50Percent": 0.1}})"}});
-  ASSERT_TRUE(Fetched());
-  EXPECT_DOUBLE_EQ(TelemetraManager::Instance().LtvDay1Top50, static_cast<double>(0.1f));
-  EXPECT_DOUBLE_EQ(TelemetraManager::Instance().LtvDay1Top10, static_cast<double>(0.5f));
+  // The five numbers all differ, so no threshold can pass with another member's value. 0.1f widened
+  // is about 0.1000000015, hence the float literals in the list of doubles.
+  LaunchWithRemote({{"LTVjson_Android", LtvDocument({0.5, 0.4, 0.3, 0.2, 0.1}).dump()}});
+  ASSERT_TRUE(Fetched());
+  const std::vector<double> expected = {0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+  EXPECT_THAT(Thresholds(), ::testing::Pointwise(::testing::DoubleEq(), expected));
+}
+
+// The fetched thresholds differ from the built-in ones and from the 1s of the bad documents, so
+// neither a reset nor a document applied in part goes unseen.
+TEST_F(RemoteConfig, ABadLtvDocumentAfterAGoodOneKeepsTheFetchedThresholds) {
+  LaunchWithRemote({{"LTVjson_Android", LtvDocument({0.5, 0.4, 0.3, 0.2, 0.1}).dump()}});
+  ASSERT_TRUE(Fetched());
+  const std::vector<double> fetched = Thresholds();
+  TelemetraManager& t = TelemetraManager::Instance();
+  for (const BadDocument& bad : BadLtvDocuments()) {
+    SCOPED_TRACE(bad.name);
+    t.LTVjson = bad.text;
+    EXPECT_FALSE(t.ParseLTVjson());
+    EXPECT_THAT(Thresholds(), ::testing::Pointwise(::testing::DoubleEq(), fetched));
+  }
 }
 
 class GeneralValues : public RemoteConfig {
@@ -212,22 +286,36 @@
   EXPECT_TRUE(With(false, R"({"EnableAds": true, "Other": 3})").Default_Values.EnableAds);
 }
 
-// The scene starts with the switch on, and several texts carry a false in a form that must not
-// count: as text, under a lower-case key, in an array or in a document of over 2 MiB. Accepting
-// one would turn the switch off.
-TEST_F(GeneralValues, ADocumentWithoutABooleanEnableAdsKeepsTheCurrentSwitch) {
-  const std::string deep = std::string(100, '[') + std::string(100, ']');
-  for (const std::string& text :
-       {std::string(""), std::string("null"), std::string("{}"), std::string(R"({"EnableAds": "false"})"),
-        std::string(R"({"enableads": false})"), std::string("[false]"), deep,
-        "{\"EnableAds\": false, \"x\": \"" + std::string(2 << 20, 'x') + "\"}"}) {
-    SCOPED_TRACE(text.substr(0, 40));
-    EXPECT_TRUE(With(true, text).Default_Values.EnableAds);
-    // One line is expected in each of the eight passes, so the count covers the current launch
-    // alone.
+// Several texts carry a false in a form that must not count: as text, as a number, under a
+// lower-case key, in an array or in a document of over 2 MiB.
+std::vector<BadDocument> BadGeneralValues() {
+  return {{"Empty", ""},
+          {"Null", "null"},
+          {"NoMember", "{}"},
+          {"AMemberAsText", R"({"EnableAds": "false"})"},
+          {"AMemberAsNumber", R"({"EnableAds": 0})"},
+          {"AMemberAsNull", R"({"EnableAds": null})"},
+          {"ALowerCaseKey", R"({"enableads": false})"},
+          {"AnArray", "[false]"},
+          {"NestedTooDeep", std::string(100, '[') + std::string(100, ']')},
+          {"Huge", "{\"EnableAds\": false, \"x\": \"" + std::string(2 << 20, 'x') + "\"}"}};
+}
+
+class BadRemoteGeneralValues : public GeneralValues, public ::testing::WithParamInterface<BadDocument> {};
+
+// From on, accepting a false would turn the switch off. From off, going back to the default, which
+// is on, would show.
+TEST_P(BadRemoteGeneralValues, KeepsTheCurrentSwitchWithALogLine) {
+  for (bool current : {true, false}) {
+    SCOPED_TRACE(current);
+    EXPECT_EQ(With(current, GetParam().text).Default_Values.EnableAds, current);
+    // One line is expected in each of the two passes, so the count covers the current launch alone.
     EXPECT_EQ(LogLinesContaining("Quantora: General_Values is not used"), 1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, BadRemoteGeneralValues, ::testing::ValuesIn(BadGeneralValues()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteConfig, TestModeSwapsInNetworkAsTestUnits) {
   json doc = BuiltInAdsConfig();
